The logout log test passes even if the two logged user names are swapped between the calls, so a logout logged under the wrong user goes unnoticed. It should tie each log row to its own call, and show that a logout following clerk's logs an empty name again.

LogoutLogsTheUserAndForgetsIt logs out once with nobody logged in and once as clerk, then copies both UserName values into a vector and sorts it before comparing. The sort discards the one thing that links a name to a call. The comment justifies this by saying the check should not depend on the order of the two rows. That order is fixed, though: the fixture's call helper waits for pending log writes before it returns, and loginRows reads by info_id, so the rows arrive in the order of the calls.

Suppose the first logout is logged as "clerk" and the second with an empty name. The present lines sort these to "" and "clerk", and the test passes. If I compare each row with the name expected at its index, the same rows fail at index 0 and again at index 1. With the correct rows, "" comes first and "clerk" second, and both comparisons hold.

The test name also promises that the user is forgotten, but only GetCurrentUserId checks that. I therefore want a further POST logout after clerk's, which has to log an empty name. If the log still took the name from the finished session, that third row would say "clerk" and fail at index 2. The call rests on behaviour the test already relies on: the holder is 0 after clerk's logout, and a logout with nobody logged in answers 200 and logs an empty name.

I could keep the sort and merely add the third name, but swapped rows would still pass. Clearing the log table between the calls would also tie rows to calls, but it needs more steps and gives up the check on the total number of rows. Comparing by index fits the existing loop, and the Status and Msg checks stay in it for all three rows. Printing the index with each failure shows which call went wrong. The comment about sorting becomes false, so it has to explain the fixed order instead.

@@ -100,22 +100,23 @@
 }
 
 // Logging out with nobody logged in succeeds as well and logs an empty name. The route accepts
-// POST and GET, and a further path segment changes nothing. The names are sorted before the
-// comparison, so the check does not depend on the order of the two rows.
+// POST and GET, and a further path segment changes nothing. Each call waits for its log row, so
+// the rows stand in the order of the calls and every name is compared with that of its own call.
+// The last logout comes after clerk's and must not log clerk again.
 TEST_F(AuthRoutesTest, LogoutLogsTheUserAndForgetsIt) {
     EXPECT_ANSWER(call("POST", "/logout"), 200, "成功");
     actAs(kClerk);
     EXPECT_ANSWER(call("GET", "/logout/anything"), 200, "成功");
     EXPECT_EQ(GetCurrentUserId(), 0);
+    EXPECT_ANSWER(call("POST", "/logout"), 200, "成功");
     auto rows = loginRows();
-    ASSERT_EQ(rows.size(), 2u);
+    const std::vector<std::string> names = {"", "clerk", ""};  // in the order of the calls
+    ASSERT_EQ(rows.size(), names.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].Status, "0");
-        EXPECT_EQ(rows[i].Msg, "退出成功");
-    }
-    std::vector<std::string> names = {rows[0].UserName, rows[1].UserName};
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"", "clerk"}));
+        EXPECT_EQ(rows[i].UserName, names[i]) << i;
+        EXPECT_EQ(rows[i].Status, "0") << i;
+        EXPECT_EQ(rows[i].Msg, "退出成功") << i;
+    }
 }
 
 // The permissions are sorted before they are compared, so the lists in the table must be sorted
